When two screens overlap, a screen's docked side can lie inside the other screen and still be treated as facing open space. This happens with mirrored displays of different sizes, or with frames that overlap by more than the adjoining tolerance. The pointer passes over such a side without stopping, so the panel can open in the middle of the larger picture. A side that another screen of shared height extends past by more than the tolerance should not be marked as hot. Sides that coincide, exactly or within the tolerance, should be marked as they are today.

The flag `facesOpenSpace` decides whether a screen's docked side is hot, and `build` sets it from one question only: does `hasAdjoining` find a neighbour. That function measures the signed gap between the docked side of `frame` and the facing side of the other frame, and it gives up as soon as the absolute gap exceeds `adjoiningTolerance`, which is 2. This works for screens placed side by side. It says nothing useful when the other frame lies across the docked side, because the facing sides are then far apart although there is no open space at all.

Take two displays that both start at the origin, one 1280 by 720 and one 1920 by 1080, with the panel docked right. For the smaller frame the gap is 0 minus 1280, so `hasAdjoining` returns false and the present `build` marks the frame as facing open space. Its right side, at x 1280, is in fact 640 inside the larger frame. With the new condition the larger frame starts left of 1280 and ends 640 beyond it, so the smaller frame is no longer hot. The larger frame stays hot, because nothing extends past x 1920.

A partial overlap fails in the same way. With one screen from x 0 to 1920 and another from 1900 to 3820 at the same heights, the left side of the second gives a gap of 20, which is over the tolerance, so that side counts as open today. Under the new rule the first frame ends right of 1900 and begins 1900 to the left of it, so the side is covered and not hot. The left side of the first screen, at x 0, is still open.

The obvious alternative is to loosen the gap test inside `hasAdjoining` so that any overlap passes. I don't want that, because the function is public, its header comment promises facing sides at most two points apart, and the tests call it directly. A deep overlap is a different situation from touching, so I keep `hasAdjoining` answering its own question and let `build` ask a second one. The header does not change, so the second question goes into a file-local function, `isCovered`, in an unnamed namespace.

Both questions need the frames to have some height in common, with corners excluded. I move that strict comparison into a small `sharesHeight` helper used by both, so the two rules cannot drift apart. It also means that a covering frame counts even when it spans just part of the side. That matches how `hasAdjoining` already treats a shorter neighbour: sharing any height is enough to rule out the whole side.

The tolerance needs care at the far side. If mirrored displays are 1366 and 1368 wide, their right sides are 2 apart, and the narrower one should not lose its hot side over such a small difference. So `isCovered` requires the other frame to extend past the side by more than `adjoiningTolerance`. The same condition keeps a frame from covering itself and leaves equal mirrored frames alone, since the difference there is 0, so no separate equality check is needed. At the near side no tolerance is needed: an overlap of up to 2 is already caught by `hasAdjoining`, and one of 3 is picked up by `isCovered` when the other screen has an ordinary width.

For callers, the visible effect is in the list that `build` returns, and so also in `distanceToHotEdge`, which gives nothing for a screen whose docked side is not open. A point in the overlap still belongs to the first entry that contains it, so list order matters there as before. `HotEdgeWatcher` probably checks the flag or the distance before it calls `inStrip`, which is worth confirming. The comment at the top of the file names `hasAdjoining` as the only comparison, so it has to mention the second one.

Tests should pin the 1280 and 1920 pair for both edges: docked right, only the larger is hot; docked left, both are, because their left sides coincide at 0. The overlap of 20 deserves a case for each edge, and the 1366 and 1368 pair should keep both right sides hot. A final case with frames that overlap in x but meet only at y 1080 should stay open, which guards the strict height comparison.

@@ -1,9 +1,10 @@
 /*
  * Caches one edge's list of screens, each marked for whether its side there is free of neighbours,
  * and answers geometry questions about points. The cached list comes from build, which compares
- * each frame with the whole set through hasAdjoining. The remaining functions are static and keep
- * no state: callers pass in the list or a frame, and distanceToHotEdge finds the screen through
- * screenAt before it measures.
+ * each frame with the whole set twice: hasAdjoining looks for a screen beside it, and isCovered
+ * for one that overlaps its side. The remaining functions are static and keep no state: callers
+ * pass in the list or a frame, and distanceToHotEdge finds the screen through screenAt before it
+ * measures.
  */
 #include "panel/HotEdgeLayout.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// Whether the two frames have some height in common. Strict comparisons rule out corners: heights
+// 0 to 1080 and 1080 to 2160 share nothing.
+bool sharesHeight(const QRectF &frame, const QRectF &other)
+{
+    return other.bottom() > frame.top() && other.top() < frame.bottom();
+}
+
+// Whether the frame's side at `edge` lies inside another frame, as with overlapping screens or
+// mirrored ones of different sizes. The pointer crosses such a side without stopping.
+bool isCovered(Edge edge, const QRectF &frame, const QList<QRectF> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const QRectF &other) {
+        if (!sharesHeight(frame, other))
+            return false;
+        // The other frame must extend past the side by more than the tolerance, so right sides
+        // of 1366 and 1368 count as the same side, and a frame never covers itself.
+        if (edge == Edge::left)
+            return other.right() > frame.left() &&
+                   frame.left() - other.left() > HotEdgeLayout::adjoiningTolerance;
+        return other.left() < frame.right() &&
+               other.right() - frame.right() > HotEdgeLayout::adjoiningTolerance;
+    });
+}
+
+} // namespace
 
 const QList<HotEdgeScreen> &HotEdgeLayout::screens(Edge edge, const Screens &screens)
 {
@@ -46,8 +75,7 @@
         const double gap = edge == Edge::left ? other.right() - frame.left() : other.left() - frame.right();
         if (std::abs(gap) > adjoiningTolerance)
             return false;
-        // Strict comparisons rule out corners: heights 0 to 1080 and 1080 to 2160 share nothing.
-        return other.bottom() > frame.top() && other.top() < frame.bottom();
+        return sharesHeight(frame, other);
     });
 }
 
@@ -70,8 +98,11 @@
 {
     QList<HotEdgeScreen> layout;
     layout.reserve(frames.size());
-    for (const QRectF &frame : frames)
-        layout.append(HotEdgeScreen{frame, !hasAdjoining(edge, frame, frames)});
+    for (const QRectF &frame : frames) {
+        // A deep overlap is no neighbour to hasAdjoining, yet it leaves no open space either.
+        const bool open = !hasAdjoining(edge, frame, frames) && !isCovered(edge, frame, frames);
+        layout.append(HotEdgeScreen{frame, open});
+    }
     return layout;
 }
 
